When a signal ends a program, standard error gets one of two fixed sentences. "Unhandled Memory Exception Error" covers a bad memory access, a division by zero and an illegal instruction alike, and "Received Signal" does not say which signal came or who sent it. The only way to learn more is to turn the handlers off and reproduce the problem.

Please let users set KORVAGL_FAULT_DETAIL=1 to get one further line after that sentence. It should name the signal and, where the system supplies it, the address concerned or the sending process. Without the setting, output must stay as it is.

OnSignal chooses between kProcessorFaultReport and kSignalReport, writes the chosen text with write(2) and calls _exit. It has the signal number and a siginfo_t in hand, but neither reaches the user. A SIGSEGV, a SIGBUS, a SIGFPE and a SIGILL from the kernel all read "Unhandled Memory Exception Error", which is misleading for an integer division by zero. A SIGTERM from a supervisor and a SIGABRT from the program's own abort() both read "Received Signal".

There is already a switch for people who want more, KORVAGL_NATIVE_FAULTS=1, but it makes InstallFaultHandlers return before it installs anything. That suits a debugger or a sanitizer. It does not suit someone running a finished program who only wants to know which signal arrived, because they lose the framework's report and exit code. A second switch that keeps the handlers and adds one line fills that gap.

The detail has to be opt-in. The two sentences are the documented output for these faults, and scripts or tests probably compare standard error with them exactly. So I leave the existing write untouched and put the new line in a separate write after it. With the variable unset, the only difference in the handler is one test of a bool. With it set, the fixed sentence is already out before any detail is gathered.

The main constraint is that this code runs inside a signal handler. FaultReport builds a std::string and calls LastErrorText(), so reusing it here would allocate in a context where the interrupted code may hold the allocator's lock. snprintf is not on the async-signal-safe list either, and strsignal may consult the locale. I therefore build the line in a small fixed buffer, SignalLine, which can append text and append a number in a given base. It calls only write, and the detail function adds getpid; both are async-signal-safe.

getenv is not async-signal-safe, so the handler cannot look the variable up when the signal arrives. InstallFaultHandlers reads it into signalDetail before the first sigaction call, and the handler only reads that bool. The test for the exact value "1" is the one NativeFaults makes today, so I move it into SwitchedOn and let both variables use it. KORVAGL_NATIVE_FAULTS keeps its meaning, and it wins when both are set, because the function returns before the new variable is read.

The signal names need a table, and the list of handled signals already exists as a braced list in the installation loop. Keeping two lists would invite someone to add a signal to one and forget the other. I make one array, kHandledSignals, with number and name, and both the loop and SignalName walk it. The six signals and their order stay the same. SignalName still needs a return value after its loop, so it returns "unknown signal", although this handler is installed only for numbers in the table.

What siginfo_t contains depends on si_code, so the fields need care. For a processor fault si_addr is meaningful, but it means different things: for SIGSEGV and SIGBUS it is the memory address being accessed, while for SIGFPE and SIGILL it is the address of the instruction. The wording separates the two, "accessing address" against "at instruction". Calling both simply an address would send a reader of a SIGFPE line looking for a bad pointer.

SI_KERNEL is the exception among the positive codes. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with that code and a zero si_addr. Printing 0x0 there would suggest a null pointer, which is wrong, so in that case the line has only the signal name. I also use SI_KERNEL as the code when info is null, which gives the same short line and avoids dereferencing the pointer.

The sender is valid only for some codes too. SI_USER comes from kill, SI_QUEUE from sigqueue and SI_TKILL from raise and abort; other codes, such as a timer's, store something else in the same space. I print si_pid for those three only, and only when it is positive, since a sender in another PID namespace appears as 0. When si_pid equals getpid() the line adds "(this program)", which separates the program's own abort() from an outside kill without the user having to know the process id.

Take a read of a member at offset 16 through a null pointer. Today standard error gets "Unhandled Memory Exception Error" and nothing else from the handler. With KORVAGL_FAULT_DETAIL=1 the next line is "SIGSEGV accessing address 0x10", which points straight at a null object and a field offset. Now take a SIGTERM sent with kill by process 4242. Today the output is "Received Signal"; with the variable set, "SIGTERM from process 4242" follows it. In both examples the process still leaves through the same _exit call.

The buffer bounds are easy to check. The longest address line is "SIGSEGV accessing address 0x" plus sixteen hex digits and a line end, 45 characters, and the process lines are of similar length, so 96 bytes are enough. Add still stops at the end of the buffer, so a longer wording later would be cut short and not overrun. The digit array holds three characters per byte of the value plus a terminator, more than the 20 decimal digits a 64-bit number can need. The do loop makes sure that zero prints as "0".

Tests should run a child process and compare its standard error. With the variable unset, or set to something other than "1", a raised SIGTERM must give exactly "Received Signal" and a line end. With it set to "1", raise(SIGTERM) must add the child's own process id and "(this program)", a kill from the parent must show the parent's id without that suffix, and a write through a fixed low address must show that address in hex. A SIGFPE case should check for "at instruction" without fixing the number. The exit status should be 255 in all of them.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,20 @@
 constexpr char kSignalText[] = "Received Signal";
 constexpr char kSignalReport[] = "Received Signal\n";
 constexpr char kProcessorFaultReport[] = "Unhandled Memory Exception Error\n";
+
+// The signals that end the process through OnSignal.
+struct HandledSignal {
+    int number;
+    const char* name;
+};
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGILL, "SIGILL"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}, {SIGTERM, "SIGTERM"},
+};
+
+// KORVAGL_FAULT_DETAIL=1 adds a line about the signal after the fixed text.
+// Set before the handlers are installed: a handler must not call getenv.
+bool signalDetail = false;
 
 // What an uncaught fault leaves on standard error: its text and, on the
 // next line, the reason the last failed call of this thread recorded (the
@@ -43,6 +58,60 @@
     const String reason = LastErrorText();
     if (!reason.IsEmpty() && reason != text) report += reason.ToBytes() + "\n";
     return report;
+}
+
+// A line of text that a signal handler can build: a fixed buffer, no
+// allocation, no stdio. Text beyond the buffer is dropped.
+class SignalLine {
+public:
+    void Add(const char* text) {
+        while (*text != '\0' && length_ < sizeof buffer_) buffer_[length_++] = *text++;
+    }
+    void AddNumber(uintptr_t value, unsigned base) {
+        char digits[sizeof value * 3 + 1];
+        size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        Add(digits + at);
+    }
+    void Write() const {
+        ssize_t ignored = write(STDERR_FILENO, buffer_, length_);
+        (void)ignored;
+    }
+
+private:
+    char buffer_[96];
+    size_t length_ = 0;
+};
+
+const char* SignalName(int signal) {
+    for (const HandledSignal& handled : kHandledSignals) {
+        if (handled.number == signal) return handled.name;
+    }
+    return "unknown signal";
+}
+
+// Writes the signal's name and what the system tells about its origin, for
+// example "SIGSEGV accessing address 0x10" or "SIGTERM from process 4242".
+void WriteSignalDetail(int signal, const siginfo_t* info, bool raisedByKernel) {
+    SignalLine line;
+    line.Add(SignalName(signal));
+    // SI_KERNEL comes with neither a usable address nor a sender.
+    const int code = info != nullptr ? info->si_code : SI_KERNEL;
+    if (raisedByKernel && code != SI_KERNEL) {
+        const bool memoryAccess = signal == SIGSEGV || signal == SIGBUS;
+        line.Add(memoryAccess ? " accessing address 0x" : " at instruction 0x");
+        line.AddNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    } else if ((code == SI_USER || code == SI_QUEUE || code == SI_TKILL) && info->si_pid > 0) {
+        line.Add(" from process ");
+        line.AddNumber(static_cast<uintptr_t>(info->si_pid), 10);
+        if (info->si_pid == getpid()) line.Add(" (this program)");
+    }
+    line.Add("\n");
+    line.Write();
 }
 
 // A signal handler cannot throw, and the interrupted code may hold locks the
@@ -55,18 +124,23 @@
     const size_t length = raisedByKernel ? sizeof kProcessorFaultReport - 1 : sizeof kSignalReport - 1;
     ssize_t ignored = write(STDERR_FILENO, text, length);
     (void)ignored;
+    if (signalDetail) WriteSignalDetail(signal, info, raisedByKernel);
     _exit(kFaultExitCode & 0xFF);
+}
+
+// True when the environment sets `name` to exactly "1".
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
 }
 
 // KORVAGL_NATIVE_FAULTS=1 leaves faults to the system: core dumps,
 // debuggers and sanitizer reports then see them as they happened.
-bool NativeFaults() {
-    const char* value = std::getenv("KORVAGL_NATIVE_FAULTS");
-    return value && std::strcmp(value, "1") == 0;
-}
+bool NativeFaults() { return SwitchedOn("KORVAGL_NATIVE_FAULTS"); }
 
 void InstallFaultHandlers() {
     if (NativeFaults()) return;
+    signalDetail = SwitchedOn("KORVAGL_FAULT_DETAIL");
     // An alternate stack lets a stack overflow reach the handler too.
     static char alternateStack[64 * 1024];
     stack_t stack{};
@@ -78,7 +152,7 @@
     action.sa_sigaction = OnSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGILL, SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGTERM}) sigaction(signal, &action, nullptr);
+    for (const HandledSignal& handled : kHandledSignals) sigaction(handled.number, &action, nullptr);
 
     // A fault that escapes on another thread, or through a noexcept frame,
     // ends the process the same way as an uncaught fault on the main thread.
